Saving always writes the packet list from its first row. When the interesting traffic begins far down a long capture, the user has to build a view filter or cut the file up later in another tool.

The File menu should offer a choice, off by default, that makes saves and the packet details export begin at the selected packet and run to the end of the list. If the choice is on and no packet is selected, say so instead of saving. When such a save ends, mention that earlier rows were left out, and don't count the packets in memory as saved.

StartSave collects its packet numbers with a loop that begins at row 0 and ends at ListedRows(). Whatever form the user picks, the file therefore receives the whole list as it stands at that moment. The only way to shorten the file is to shorten the list, and a view filter cannot easily express "from here on". The selected row already marks the place the user means, but nothing in the saving code reads it.

I want this to be a choice in the File menu and not another save command. There are several save entries, and the packet details export also goes through SaidNothingToSave and StartSave. A separate command would need its own form selection, or one twin for each existing entry. A checkable entry that those two functions consult covers every form at once, and when it is unchecked the starting row is 0, exactly as now.

The class declaration stays as it is, so I have no new member in which to keep the entry. The entry is a child of File1 with an object name, so a small helper in the anonymous namespace can find it with findChild and ask whether it is checked. The same helper returns the starting row: 0 when the entry is unchecked, the topmost selected row when it is checked, and -1 when nothing is selected. Reading the selection ranges and taking the smallest top() gives the right answer for a single selected row and also for a block of rows, whichever selection mode the table uses.

The helper assumes that a row of ListView2 is the same row that ListedPacket takes. The packet list is described as list rows with packet numbers, so this is probably true, but it still has to be checked that no proxy model sits between the view and the list. If the list is sorted by another column, "to the end" means the rows below the selected one in the order shown. That is also the order in which the present loop collects the numbers.

Take a list of 1000 rows in which the row with index 400 is selected. Today the loop runs from 0 to 999 and the save receives 1000 numbers. With the choice on, it runs from 400 to 999 and the save receives 600 numbers, the first being the selected packet. With the choice off, the same selection still gives 1000.

The case without a selection belongs in SaidNothingToSave, because that function already decides whether there is anything to save. Today it returns false as soon as CaptureSize() and ListedRows() are both nonzero. I keep that condition as packetsListed and additionally require a starting row of at least 0. If packets are listed but none is selected, the message is "No packet selected!" with a hint to select one or to uncheck the entry. The existing explanations for an empty list keep their conditions and their texts.

The selection can also disappear between that check and StartSave, for example when a capture that keeps only the newest packets drops the selected one while the file dialog is open. StartSave therefore clamps the starting row to the range from 0 to rows. A lost selection becomes row 0, which in packet number order is the right place, since everything still listed comes after the packet that left. In a sorted list it may write more than was asked for, which is the safer direction. The upper bound also keeps the size passed to reserve from going negative.

The count of saved packets needs care. StartSave stores Store.PacketCount() in packetsAtSaveStart_, and a successful save raises savedPacketCount_ to that value. UnsavedPackets presumably relies on it when the program decides whether to ask before discarding packets. If a save that skipped 400 rows raised it to 1000, the user could lose those rows without being asked. For a save that begins below the first row I store 0, so std::max leaves savedPacketCount_ alone. When the selected row is row 0 the whole list is written, and the save counts as it does today.

That 0 also tells EndSave that the save was a partial one. A full save cannot produce it, because StartSave is reached only after packets were found in memory. EndSave can then add a line to the informative text saying that the packets listed above the selected one are not in the file. The entry stays checked after a save, so this line keeps a forgotten check from shortening later files unnoticed. It appears with the finished message and with the cancelled one, since both show the same text.

A test should pin down that an unchecked entry still saves every row even when a row is selected, and that a checked entry saves the selected row and those below it. It should also check that no selection leads to the message without a file dialog, and that UnsavedPackets does not change after a partial save. Selecting the first row deserves its own case, because it must behave like a full save and show no extra line.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,6 +31,24 @@
 // tool reads, first.
 constexpr SaveForm SaveAsForms[] = {SaveForm::Pcap, SaveForm::BinaryFull, SaveForm::BinaryDataOnly,
                                     SaveForm::Ascii};
+
+// The object name of File > "Save From the Selected Packet On", by which it is found again.
+constexpr char FromSelectedName[] = "SaveFromSelected1";
+
+// The row of `list` a save begins at: the first, or, while that entry of `fileMenu` is checked,
+// the topmost selected one; -1 when none is selected then.
+int FirstRowToSave(const QMenu* fileMenu, const QTableView* list) {
+    const auto* entry = fileMenu->findChild<QAction*>(QString::fromLatin1(FromSelectedName));
+    if (!entry || !entry->isChecked())
+        return 0;
+    int first = -1;
+    const QItemSelection selected = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -50,6 +70,11 @@
     ExportPacketDetails1->setObjectName(QStringLiteral("ExportPacketDetails1"));
     File1->insertAction(Savepacketstream1->menuAction(), ExportPacketDetails1);
     connect(ExportPacketDetails1, &QAction::triggered, this, &TForm1::ExportPacketDetails1Click);
+    // A choice for every save entry, read when a save starts (FirstRowToSave).
+    auto* fromSelected = new QAction(QStringLiteral("Save From the Selected Packet On"), File1);
+    fromSelected->setObjectName(QString::fromLatin1(FromSelectedName));
+    fromSelected->setCheckable(true);
+    File1->insertAction(Savepacketstream1->menuAction(), fromSelected);
     connect(BinaryType1, &QAction::triggered, this, &TForm1::BinaryType1Click);
     connect(BinaryTypeDatasectiononly1, &QAction::triggered, this,
             &TForm1::BinaryTypeDatasectiononly1Click);
@@ -99,10 +124,15 @@
 }
 
 bool TForm1::SaidNothingToSave() {
-    if (Store.CaptureSize() != 0 && ListedRows() != 0)
+    const bool packetsListed = Store.CaptureSize() != 0 && ListedRows() != 0;
+    if (packetsListed && FirstRowToSave(File1, ListView2) >= 0)
         return false;
     QString why;
-    if (Store.PacketCount() == 0)
+    if (packetsListed)
+        why = QStringLiteral(
+            "Select the packet the save is to begin at, or uncheck \"Save From the Selected "
+            "Packet On\" in the File menu.");
+    else if (Store.PacketCount() == 0)
         why = QStringLiteral("No packets are in memory: capture or open a file first.");
     else if (Store.CaptureMemoryUsed() == 0)
         why = QStringLiteral(
@@ -113,7 +143,9 @@
                   "The list shows none of the %1 packets in memory: the view filter "
                   "hides them all. Only the listed packets are saved.")
                   .arg(Store.PacketCount());
-    ShowMessage(MessageRequest{this, QStringLiteral("No packet data!"), QStringLiteral("Quillon"),
+    const QString text = packetsListed ? QStringLiteral("No packet selected!")
+                                       : QStringLiteral("No packet data!");
+    ShowMessage(MessageRequest{this, text, QStringLiteral("Quillon"),
                                MessageIcon::Information, MessageButtons::Ok, why});
     return true;
 }
@@ -161,14 +193,17 @@
 void TForm1::StartSave(SaveForm form, const QString& path) {
     // The rows as they stand now; a capture may add more while the file is written.
     const int rows = ListedRows();
+    // A selected packet that left memory since the check leaves only later ones: all are saved.
+    const int first = std::clamp(FirstRowToSave(File1, ListView2), 0, rows);
     std::vector<std::int32_t> numbers;
-    numbers.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row)
+    numbers.reserve(static_cast<std::size_t>(rows - first));
+    for (int row = first; row < rows; ++row)
         numbers.push_back(ListedPacket(row));
 
     // The save's thread gets a path that stands on its own.
     const std::string file = QFile::encodeName(AbsoluteDialogPath(path)).toStdString();
-    packetsAtSaveStart_ = Store.PacketCount();
+    // 0 for a save that leaves out the list's first rows: it makes no packet count as saved.
+    packetsAtSaveStart_ = first > 0 ? 0 : Store.PacketCount();
     saveFile_ = file;
     // The link type of a pcap file follows the versions the packets were captured with.
     auto job = std::make_unique<PacketSaveJob>(Store, std::move(numbers), form, file, DiskFlush,
@@ -209,6 +244,12 @@
             left += QLatin1Char('\n');
         left += QString::fromStdString(
             Ipv6NotWrittenLine(static_cast<std::uint64_t>(outcome.Ipv6NotWritten)));
+    }
+    if (packetsAtSaveStart_ == 0) {
+        if (!left.isEmpty())
+            left += QLatin1Char('\n');
+        left += QStringLiteral(
+            "The save began at the selected packet: those listed above it are not in the file.");
     }
     auto tell = [&](const QString& text) {
         ShowMessage(MessageRequest{this, text, QStringLiteral("Quillon"), MessageIcon::Information,
@@ -231,7 +272,8 @@
                      .arg(total));
             return;
         case SaveOutcome::Status::Saved:
-            // Every packet stored when the save began is in a file now, listed or not.
+            // Every packet stored when the save began counts as saved now, listed or not; a save
+            // from a selected packet below the first row (0 here) changes nothing.
             savedPacketCount_ = std::max(savedPacketCount_, packetsAtSaveStart_);
             break;
     }
